When the strip stores reduced thumbnails, pictures with an alpha plane come out with a grey fringe along their transparent edges. The reduction averages visible colours with the grey that stands in for fully transparent pixels. A white shape on a transparent ground therefore gets darker borders, which show on any background.

When a picture other than 1-bit is reduced for the store, its edge colours should come from its visible pixels, each counting by its opacity. The resulting transparency, the areas of even opacity and the caller's bitmap should stay as they are today.

The fringe comes from the filtered path of ScaleInto. A source that has an alpha plane and is not 1-bit is copied into copy, converted to ie24bgr and handed to ResampleInto. The resampler documents that it sets the fully transparent pixels of such a source to grey 128 before it filters. Grey is a better filler than black, but it is still a colour that the picture never had, and the averaging gives it the same weight as a visible pixel.

Take two neighbouring pixels, one white at alpha 255 and one at alpha 0, that fall into the same output pixel. At present the second one becomes 128, and the plain mean of 255 and 128 is about 191, with an alpha of about half. Composited on white, that pixel is visibly darker than both the shape and the ground. With each colour weighted by its alpha, the sum is 255 * 255 and the weight is 255, so the result is 255 in every channel. The alpha stays at about half.

Partly transparent pixels show the same fault without any grey. If one pixel has a channel value of 200 at alpha 255 and its neighbour has 0 at alpha 51, the plain mean is 100. The weighted sum is 51000 and the weight is 306, which rounds to 167. That is what the eye should get, because the second pixel contributes only a fifth as much opacity as the first.

One way out is to multiply the colours by alpha in copy, filter them, and divide afterwards. I decide against it for two reasons. Eight-bit products lose precision where alpha is low, so even an evenly coloured translucent area could shift by a level. The resampler would also still overwrite the transparent pixels with grey as long as the alpha plane is attached, so the alpha would have to be filtered separately.

Writing a complete weighted reducer and bypassing ResampleInto is the other candidate. It would replace the rounding and the alpha result for every picture with an alpha plane, including the many that are fully opaque. I prefer to keep the filter's output and correct only the output pixels where it is wrong. An output pixel is wrong only when its source pixels differ in alpha, because with equal alpha the weighted mean and the plain mean are the same thing.

So MendEdgeColours runs after the filter. For each output pixel it sums the source colours multiplied by alpha, sums the alpha, and keeps the lowest and highest alpha of the block. If the two are equal, the filter's colour stays, which covers opaque interiors, even translucency and completely transparent areas. If they differ, at least one alpha is above zero, so the weight is positive and the division is safe. The alpha plane of dst is only ever written by the filter.

The block that belongs to an output pixel needs some care. SpanOf rounds its start down and its end up, so a source pixel that straddles a boundary counts for both neighbours. Reducing 3 columns to 2 gives columns 0 and 1 for the first output column, and columns 1 and 2 for the second. I choose this generous span because the filter may interpolate between two neighbouring pixels when the ratio is close to 1, and both of those pixels then lie inside the span. A narrower span could miss a transparent neighbour that the filter did use, and the fringe would survive there.

The correction applies only when neither side grows. When a small picture is enlarged, a span can shrink to a single source pixel, which says nothing about what the interpolation mixed. The 1-bit case is left to the filter too, since those sources never become ie24bgr and the row access relies on that layout. The rfNone path picks single pixels and mixes nothing, so it has no fringe to correct.

Reading from copy after the filter has run is safe even though its transparent pixels are grey by then. Their alpha is 0, so their colour is multiplied by 0. The caller's bitmap is not involved, because the condition in ScaleInto already sends every filtered source that is not 1-bit and has an alpha plane through copy. I state that dependency in the comment there, because loosening the condition later would now matter in two places.

Row pointers of a file-backed bitmap are valid only until the next RowPointer call on the same bitmap. The function holds one row of the colour bitmap and one row of its alpha plane at a time, which are separate bitmaps, and it fetches the output row from a third. The sums are int64_t: one product can reach 65025, so a 32-bit sum could overflow on a very large block. The extra cost is roughly one more pass over the source, plus the rows shared by neighbouring spans, and the additional memory is one record and one span per output column.

StoreBitmap itself needs no different code, and its callers, such as the multi-image reader and the preview panel, keep calling it as they do. They do get different edge colours in reduced pictures with transparency, which is the purpose. The thumbnails that are drawn are made from the stored pixels, so they should pick up the cleaner edges without further work.

A test should store a 200 by 200 picture with ietThumb and the default 100 by 100 cell. Alternate columns are white at alpha 255 and black at alpha 0, and every stored colour must then be 255 while the alpha lies between the extremes. A second picture with an alpha plane that is opaque throughout should match the same picture stored without one. A third check should confirm that the source's transparent pixels are still black after the call, because the filter would otherwise turn them grey.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "proc/resample.h"
 
@@ -13,9 +15,72 @@
 
 namespace {
 
+// The source pixels from..to (to excluded) that one output pixel covers on an axis.
+struct TSpan {
+  int from = 0, to = 0;
+};
+
+// Output pixel i of n over srcN source pixels. Pixels covered in part belong to the
+// span, so neighbouring spans may share one.
+TSpan SpanOf(int i, int n, int srcN) {
+  return {int(int64_t(i) * srcN / n), int((int64_t(i + 1) * srcN + n - 1) / n)};
+}
+
+// Colours of one output pixel's source block weighted by their alpha.
+struct TAlphaSum {
+  int64_t b = 0, g = 0, r = 0, weight = 0;
+  uint8_t lowest = 255, highest = 0;  // alpha range of the block
+};
+
+// Corrects the colours of dst, reduced from src by a filter that weighs every pixel
+// alike: where the covered source pixels differ in alpha, the colour becomes their
+// alpha-weighted mean, so transparent pixels give no colour to the edges. Elsewhere
+// both means agree and the filter's colour stays. dst's alpha plane is not changed.
+// Both bitmaps are ie24bgr, dst is not larger than src and src has an alpha plane.
+void MendEdgeColours(TIEBitmap& src, TIEBitmap& dst) {
+  TIEBitmap* srcAlpha = src.AlphaPlane();
+  if (!srcAlpha) return;
+  const int w = dst.Width(), h = dst.Height();
+  const int srcW = src.Width(), srcH = src.Height();
+  std::vector<TSpan> columns;
+  columns.reserve(size_t(w));
+  for (int x = 0; x < w; ++x) columns.push_back(SpanOf(x, w, srcW));
+  std::vector<TAlphaSum> sums;
+  for (int y = 0; y < h; ++y) {
+    sums.assign(size_t(w), TAlphaSum());
+    const TSpan rows = SpanOf(y, h, srcH);
+    for (int sy = rows.from; sy < rows.to; ++sy) {
+      const auto* colour = reinterpret_cast<const TIEColorTriple*>(src.RowPointer(sy));
+      const uint8_t* alpha = srcAlpha->RowPointer(sy);
+      for (int x = 0; x < w; ++x) {
+        TAlphaSum& s = sums[size_t(x)];
+        for (int sx = columns[size_t(x)].from; sx < columns[size_t(x)].to; ++sx) {
+          const int a = alpha[sx];
+          s.b += colour[sx].b * a;
+          s.g += colour[sx].g * a;
+          s.r += colour[sx].r * a;
+          s.weight += a;
+          s.lowest = std::min(s.lowest, alpha[sx]);
+          s.highest = std::max(s.highest, alpha[sx]);
+        }
+      }
+    }
+    auto* out = reinterpret_cast<TIEColorTriple*>(dst.RowPointer(y));
+    for (int x = 0; x < w; ++x) {
+      const TAlphaSum& s = sums[size_t(x)];
+      if (s.lowest == s.highest) continue;
+      // The alphas differ, so one is above 0 and the weight is positive.
+      const int64_t half = s.weight / 2;
+      out[x] = CreateRGB(uint8_t((s.r + half) / s.weight), uint8_t((s.g + half) / s.weight),
+                         uint8_t((s.b + half) / s.weight));
+    }
+  }
+}
+
 // Resamples src to w x h into dst kept in memory: rfNone keeps the pixel type, the
-// filtered path writes ie24bgr. The source is not touched (the filter would grey
-// the colour of fully transparent pixels in place).
+// filtered path writes ie24bgr and, when it reduces, weighs edge colours by alpha
+// (not for 1-bit sources). The source is not touched (the filter would grey the
+// colour of fully transparent pixels in place).
 bool ScaleInto(TIEBitmap& src, TIEBitmap& dst, int w, int h, TResampleFilter filter) {
   // Fails when there are no source pixels or the target size is not positive.
   if (!src.HasPixels() || w <= 0 || h <= 0) return false;
@@ -26,7 +91,8 @@
   TIEBitmap* from = &src;
   const TIEPixelType t = src.PixelType();
   // 1-bit sources are never converted. The filtered path converts anything but 24-bit without
-  // alpha; rfNone converts anything other than 1-bit or 24-bit.
+  // alpha; rfNone converts anything other than 1-bit or 24-bit. MendEdgeColours relies on this:
+  // a filtered source with alpha that is not 1-bit reaches it as an ie24bgr copy.
   if ((filter != rfNone && t != ie1bw && (t != ie24bgr || src.HasAlphaPlane())) ||
       (filter == rfNone && t != ie1bw && t != ie24bgr)) {
     copy.CopyFrom(src);
@@ -35,7 +101,12 @@
   }
   if (!dst.AllocatePixels(w, h, filter == rfNone ? from->PixelType() : ie24bgr)) return false;
   ResampleInto(*from, dst, filter);
-  return dst.HasPixels();
+  if (!dst.HasPixels()) return false;
+  // The filter has greyed the copy's fully transparent pixels; their weight is 0.
+  const bool reduced = w <= src.Width() && h <= src.Height();
+  if (filter != rfNone && reduced && from->PixelType() == ie24bgr && from->HasAlphaPlane())
+    MendEdgeColours(*from, dst);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +125,7 @@
 
 // The drawn thumbnail is dropped first because it was made from the old pixels. For ietThumb the
 // pixels are reduced to fit the cell, while the full w and h are still passed to SetPixels.
+// The reduction keeps the grey of fully transparent pixels out of the edge colours.
 void TThumbGrid::StoreBitmap(int i, TIEBitmap* bitmap) {
   if (!EntryOf(i) || !bitmap || !bitmap->HasPixels()) return;
   DropDrawn(i);
